The tutorial tests judge the player's position only by the saved step number. None of them checks that the tutor's own current step agrees with that number, or that there is no current step once the tutorial is over. Switching the tutorial off and on again is not covered, nor is a use whose dragged item is in the wrong state, nor book, minigame and close events that arrive out of turn. Please cover these, so that a tutor that gates the wrong step, or loses the player's place, fails a test. Existing checks must stay at least as strict.

The tests that move through a tutorial all judge the position in the same way: they compare Player().currentTutorialStep with a number after a hook has run. That value is what the profile keeps, but it is only half of what matters. The player is gated by the step that the tutor takes as current, and the tests I am changing never ask the tutor for it.

The gap is easy to show with the click test. After OnClickTarget("harbour:door", "closed") the present lines expect the saved step to be 1 and one box to be open. Suppose that CurrentStep() still returned the first step at that moment. The saved value would be 1, the box count would be 1, and both checks would pass. The tutor would be pointing at the wrong step and this test would say nothing.

QstTutor declares CurrentStep() as the current step, or null when finished, and its header also declares GetPlayerTutorStep() for the player's position. So there are three views of one fact: the saved value, the accessor and the tutor's step. I want a single check that they agree, because a disagreement between any two of them is a defect whichever one is right.

I therefore put a small helper, AtStep, in the fixture beside OpenBoxes. It returns a testing::AssertionResult instead of a bool, so a failure names the view that disagreed and, for the two numeric views, the value found. The expected step is the address of the element in tutor.steps, or null when the index is not below steps.size(). Comparing addresses is stricter than comparing a field such as the kind, since the close button test uses two steps that share a kind and the text key.

I considered adding a CurrentStep() check next to each existing comparison. That would repeat the calculation of the expected pointer, including the case past the end, at every place, and the next test written would probably leave it out. Replacing the plain comparison with AtStep loses nothing, because the helper begins with that same comparison of Player().currentTutorialStep.

With the helper, the click example reads differently. At step 1 of two steps the expected pointer is the address of steps[1], so a stale first step fails. After OnCloseClick() the index is 2, which equals steps.size(), so the expected pointer is null. The separate IsFinished() check stays, because a null step and a finished tutorial are two answers that ought to agree.

Two cases do not go through the helper. With the saved step at 7 and one step in the list, I check directly that CurrentStep() is null, next to the MatchesStep check that accepts anything. With the damaged value -3, the saved number and the place where the tutor starts differ on purpose, so AtStep would ask the wrong question there. The fresh tutor is already expected to have current equal to 0, and I add that its CurrentStep() is its first step.

The switch needs a test of its own. The close button test shows that pressing the button clears showTutorial and finishes the tutorial with a step left over, and I add there that no current step remains. That test says nothing about the gates, however, and nothing about switching the tutorial on again. The header says that the hooks answer true when the tutorial is finished, so a switched-off tutorial should let everything through.

The new switch test starts on its second step, not its first. If switching off lost the player's place and fell back to 0, a test that began at step 0 would not notice. The step wants "harbour:door" in state "closed" and disables closing. While the tutorial is on, the crate is refused and IsCloseDisabled() is true. Once it is off, both answers turn round and CurrentStep() is null, while the saved step is still 1. Once it is on again, AtStep(1) holds and the crate is refused as before.

The order of the calls in that test is deliberate. While the tutorial is off for the first time, I call only hooks that ask a question, such as IsClickAllowed and MatchesStep. OnClickTarget, AllowUse and OnGetDrag can move the position on a live step, and what they do to the saved number of a finished tutorial is not something I want to fix in a test. They come last, after a second switch-off, and only their answers are checked.

The use step has a similar hole. The present test refuses the anchor on the boat, which covers a wrong drag name, but its step leaves dragState empty, and an empty state means any state. A tutor that ignored dragState would pass. The new test names all four values: the boat, "tied", the rope and "dry". It then gets each one wrong in turn. With "wet" in place of "dry" the use has to be refused, and the step has to stay at 0 until the full match moves it to 1.

The same test then empties both states, puts the player back at step 0 and uses the rope with "loose" and "wet". The first half shows that a named state is compared and the second half shows that an empty one is not, so neither rule can be dropped unnoticed. The step that is refused sits at index 0 without prevTutorialOnReset, which keeps stepping back out of this test, since the existing use test covers it already.

For the events without an item, the present lines show only that a minigame win does not end a book step. I add a run of three steps, BookClick, WinMinigame and CloseClick, and send the two wrong events at each one before the right one. The position has to stay at 0, then at 1, then at 2, and reach 3 only at the end. I also count the boxes, so an ignored event can neither close the waiting box nor open a second one.

I leave one question alone. I do not assert what OnWinHog does on a step without nextOnWinHog, because the header does not settle it. The existing test for a won level only gains the stronger position check. Nothing outside the tests changes, and the new expectations rest on the documented meaning of finished, of empty states and of the current step.

@@ -64,6 +64,20 @@
         }
         return n;
     }
+    // Whether the player stands at this step: the saved position, the accessor and the tutor's own
+    // current step all say so. Past the last step the tutor has no current step.
+    ::testing::AssertionResult AtStep(int32_t index)
+    {
+        if (Player().currentTutorialStep != index)
+            return ::testing::AssertionFailure() << "the saved step is " << Player().currentTutorialStep;
+        if (GetPlayerTutorStep() != index)
+            return ::testing::AssertionFailure() << "GetPlayerTutorStep gives " << GetPlayerTutorStep();
+        const auto at = static_cast<size_t>(index);
+        const QstTutorStep* expected = at < tutor.steps.size() ? &tutor.steps[at] : nullptr;
+        if (tutor.CurrentStep() != expected)
+            return ::testing::AssertionFailure() << "CurrentStep does not agree with step " << index;
+        return ::testing::AssertionSuccess();
+    }
 
     PoolLogCapture log;
     PsdPicture frame;
@@ -85,15 +99,15 @@
     EXPECT_FALSE(tutor.OnClickTarget("harbour:door", "open"));
     EXPECT_FALSE(tutor.IsClickAllowed("harbour:crate", "closed"));
     EXPECT_TRUE(tutor.IsClickAllowed("harbour:door", "closed"));
-    EXPECT_EQ(Player().currentTutorialStep, 0);
+    EXPECT_TRUE(AtStep(0));
     // Only the exact item and state pass, advancing the step from 0 to 1. One box stays open, now
     // for the second step.
     EXPECT_TRUE(tutor.OnClickTarget("harbour:door", "closed"));
-    EXPECT_EQ(Player().currentTutorialStep, 1);
+    EXPECT_TRUE(AtStep(1));
     EXPECT_EQ(OpenBoxes(), 1);
     tutor.OnCloseClick();
     // Two steps are done out of two, so the tutorial is finished and no box is left open.
-    EXPECT_EQ(Player().currentTutorialStep, 2);
+    EXPECT_TRUE(AtStep(2));
     EXPECT_TRUE(tutor.IsFinished());
     EXPECT_EQ(OpenBoxes(), 0);
     // Finished: everything is let through.
@@ -109,6 +123,7 @@
     // item and state.
     Player().currentTutorialStep = 7;
     EXPECT_TRUE(tutor.MatchesStep(QstTutorStepKind::Use, "x:y", "z"));
+    EXPECT_EQ(tutor.CurrentStep(), nullptr);
     EXPECT_TRUE(tutor.IsFinished());
     Player().currentTutorialStep = -3; // damaged profile
     // A tutor built while the saved step is negative starts at step 0, as current shows, and is
@@ -117,6 +132,41 @@
     fresh.steps = tutor.steps;
     EXPECT_FALSE(fresh.IsFinished());
     EXPECT_EQ(fresh.current, 0);
+    EXPECT_EQ(fresh.CurrentStep(), &fresh.steps.front());
+}
+
+TEST_F(TutorTest, SwitchedOffTutorialGatesNothingAndKeepsItsPlace)
+{
+    QstTutorStep door = Step(QstTutorStepKind::Click, "harbour:door", "closed");
+    door.closeFieldDisabled = true;
+    tutor.steps = {Step(QstTutorStepKind::BookClick), door};
+    // The switch is thrown on the second step, so that a lost place would show.
+    tutor.OnBookClick();
+    ASSERT_TRUE(AtStep(1));
+    EXPECT_TRUE(IsPlayerTutorialOn());
+    EXPECT_FALSE(tutor.IsClickAllowed("harbour:crate", "closed"));
+    EXPECT_TRUE(tutor.IsCloseDisabled());
+    // Off: there is no current step and nothing is refused, but the saved step stays.
+    SetPlayerTutorialOn(false);
+    EXPECT_FALSE(Player().showTutorial);
+    EXPECT_FALSE(IsPlayerTutorialOn());
+    EXPECT_TRUE(tutor.IsFinished());
+    EXPECT_EQ(tutor.CurrentStep(), nullptr);
+    EXPECT_TRUE(tutor.IsClickAllowed("harbour:crate", "closed"));
+    EXPECT_TRUE(tutor.MatchesStep(QstTutorStepKind::Use, "x:y", "z"));
+    EXPECT_FALSE(tutor.IsCloseDisabled());
+    EXPECT_EQ(Player().currentTutorialStep, 1);
+    // On again: the same step gates as before.
+    SetPlayerTutorialOn(true);
+    EXPECT_TRUE(Player().showTutorial);
+    EXPECT_TRUE(AtStep(1));
+    EXPECT_FALSE(tutor.IsClickAllowed("harbour:crate", "closed"));
+    EXPECT_TRUE(tutor.IsCloseDisabled());
+    // The hooks that can advance a live step come last; only their answers matter here.
+    SetPlayerTutorialOn(false);
+    EXPECT_TRUE(tutor.OnClickTarget("harbour:crate", "closed"));
+    EXPECT_TRUE(tutor.AllowUse("a:b", "", "c:d", ""));
+    EXPECT_TRUE(tutor.OnGetDrag("harbour:rope", "pool"));
 }
 
 TEST_F(TutorTest, UseStepChecksTheDraggedItemAndStepsBackOnAFailedDrag)
@@ -128,18 +178,41 @@
     tutor.steps = {get, use};
     // Picking up the rope on the GetDrag step advances to step 1.
     EXPECT_TRUE(tutor.OnGetDrag("harbour:rope", "pool"));
-    ASSERT_EQ(Player().currentTutorialStep, 1);
+    ASSERT_TRUE(AtStep(1));
     // The Use step names the rope as its drag, so using the anchor on the boat is refused and the
     // step does not advance.
     EXPECT_FALSE(tutor.AllowUse("harbour:boat", "tied", "harbour:anchor", "pool"));
     // StepBack returns to the GetDrag step. This step has prevTutorialOnReset set.
     tutor.StepBack();
-    EXPECT_EQ(Player().currentTutorialStep, 0);
+    EXPECT_TRUE(AtStep(0));
     tutor.OnGetDrag("harbour:rope", "pool");
     // Once the rope is dragged again, the matching use is allowed and moves past the last step to
     // 2.
     EXPECT_TRUE(tutor.AllowUse("harbour:boat", "tied", "harbour:rope", "pool"));
-    EXPECT_EQ(Player().currentTutorialStep, 2);
+    EXPECT_TRUE(AtStep(2));
+}
+
+TEST_F(TutorTest, UseStepComparesEveryNameAndStateItGives)
+{
+    QstTutorStep use = Step(QstTutorStepKind::Use, "harbour:boat", "tied");
+    use.dragName = "harbour:rope";
+    use.dragState = "dry";
+    tutor.steps = {use};
+    // One of the four values is wrong each time, and the step stays where it is.
+    EXPECT_FALSE(tutor.AllowUse("harbour:crate", "tied", "harbour:rope", "dry"));
+    EXPECT_FALSE(tutor.AllowUse("harbour:boat", "loose", "harbour:rope", "dry"));
+    EXPECT_FALSE(tutor.AllowUse("harbour:boat", "tied", "harbour:anchor", "dry"));
+    EXPECT_FALSE(tutor.AllowUse("harbour:boat", "tied", "harbour:rope", "wet"));
+    EXPECT_TRUE(AtStep(0));
+    EXPECT_TRUE(tutor.AllowUse("harbour:boat", "tied", "harbour:rope", "dry"));
+    EXPECT_TRUE(AtStep(1));
+    // Empty states stand for any state, of the target and of the dragged item.
+    use.itemState.clear();
+    use.dragState.clear();
+    tutor.steps = {use};
+    Player().currentTutorialStep = 0;
+    EXPECT_TRUE(tutor.AllowUse("harbour:boat", "loose", "harbour:rope", "wet"));
+    EXPECT_TRUE(AtStep(1));
 }
 
 TEST_F(TutorTest, StepWithoutBoxWaitsSilently)
@@ -155,10 +228,38 @@
     // A minigame win is not this step's kind, so it is ignored. The book click advances, and the
     // next step, which has a box, opens one.
     tutor.OnWinMinigame();
-    EXPECT_EQ(Player().currentTutorialStep, 0);
+    EXPECT_TRUE(AtStep(0));
     tutor.OnBookClick();
-    EXPECT_EQ(Player().currentTutorialStep, 1);
-    EXPECT_EQ(OpenBoxes(), 1);
+    EXPECT_TRUE(AtStep(1));
+    EXPECT_EQ(OpenBoxes(), 1);
+}
+
+TEST_F(TutorTest, EventsOfOtherKindsLeaveTheStepWaiting)
+{
+    tutor.steps = {Step(QstTutorStepKind::BookClick), Step(QstTutorStepKind::WinMinigame),
+                   Step(QstTutorStepKind::CloseClick)};
+    tutor.StartStep();
+    // Each step gets the two events it does not wait for, then its own. The waiting step's box is
+    // the only open one throughout.
+    tutor.OnWinMinigame();
+    tutor.OnCloseClick();
+    EXPECT_TRUE(AtStep(0));
+    EXPECT_EQ(OpenBoxes(), 1);
+    tutor.OnBookClick();
+    EXPECT_TRUE(AtStep(1));
+    tutor.OnBookClick();
+    tutor.OnCloseClick();
+    EXPECT_TRUE(AtStep(1));
+    EXPECT_EQ(OpenBoxes(), 1);
+    tutor.OnWinMinigame();
+    EXPECT_TRUE(AtStep(2));
+    tutor.OnBookClick();
+    tutor.OnWinMinigame();
+    EXPECT_TRUE(AtStep(2));
+    EXPECT_EQ(OpenBoxes(), 1);
+    tutor.OnCloseClick();
+    EXPECT_TRUE(AtStep(3));
+    EXPECT_EQ(OpenBoxes(), 0);
 }
 
 TEST_F(TutorTest, WinHogStepWaitsForAWonLevelOnly)
@@ -171,9 +272,9 @@
     tutor.steps = {hog};
     EXPECT_TRUE(tutor.IsCloseDisabled());
     EXPECT_TRUE(tutor.OnClickTarget("harbour:chest", "x"));
-    EXPECT_EQ(Player().currentTutorialStep, 0);
+    EXPECT_TRUE(AtStep(0));
     tutor.OnWinHog();
-    EXPECT_EQ(Player().currentTutorialStep, 1);
+    EXPECT_TRUE(AtStep(1));
 }
 
 TEST_F(TutorTest, BoxClosesItselfAfterItsTimeOut)
@@ -199,6 +300,7 @@
     // though a second step remains.
     tutor.box->ButtonDepress(0);
     EXPECT_FALSE(Player().showTutorial);
+    EXPECT_EQ(tutor.CurrentStep(), nullptr);
     EXPECT_TRUE(tutor.IsFinished());
 }
 
